Closing a `CTextFile` in append mode loads the whole existing file into memory just to put the new text after it, so the cost grows with the file even when only one line is added. Also, when the write inside `Close` fails, the gathered text is already gone, and a second `Close` saves without it.

Appending should need only a small, fixed amount of memory for the existing contents. If `Close` throws, the gathered text should be kept so that `Close` can be called again. Replacement must stay atomic, and `WriteFileAtomically` should behave as it does now.

`CTextFile::Close` builds one string called `bytes`. In append mode, when `FileName` exists, it fills `bytes` from `ReadWholeFile`, adds `pending_`, clears `pending_` and hands the result to `WriteFileAtomically`. The result on disk is right, but the whole old file has to sit in memory first, and `bytes += pending_` may reallocate and briefly hold a second copy.

The second problem is the order of those statements. `pending_.clear()` runs before `WriteFileAtomically`, so if opening the temporary, writing, flushing, closing or renaming fails, the `FileError` reaches the caller after the text has been dropped from the object. The only copy left is the local `bytes`, which is destroyed as the exception leaves `Close`.

What a retry then does is worse than a plain loss. Suppose a file holds "old", the mode is not append, and the caller has written "round 1\n". If the first `Close` fails because the disk is full, the file still holds "old". When the caller frees some space and calls `Close` again, `pending_` is empty, so the present code successfully replaces "old" with an empty file. With the text kept until the replacement has succeeded, the second `Close` writes "round 1\n".

Both problems come from the same shape: `WriteFileAtomically` accepts only one complete buffer, so `Close` must assemble that buffer first. I want the sequence of temporary, write, flush, close and rename to accept its contents in pieces. Then `Close` can pass the old file through in blocks, follow it with `pending_` directly, and clear `pending_` last.

The simplest alternative is to open the target with `O_APPEND` and write only the new text. That would be cheapest, but it gives up the property described in the comment above the rename, that readers see the old contents or the new and never a partial file. A crash or a full disk halfway through would leave half a line in the target. I keep the temporary and accept that the old bytes are still copied on disk at each append.

Another alternative is a second function beside `WriteFileAtomically` with its own copy of the sequence. That would duplicate the cleanup, which is already spread over the `fail` lambda and two separate branches for `close` and `rename`. A small class in the unnamed namespace suits this better. `FileReplacement` owns the descriptor and the temporary's name, and its destructor closes and unlinks whatever is left. `WriteFileAtomically` then becomes three statements: construct, `Append`, `Commit`.

Ownership has a few details that need care. If `::open` fails, the constructor throws, so the destructor does not run and nothing is unlinked, which matches the present code. `Commit` sets `fd_` to -1 right after `::close`, whether or not `::close` reported an error, so that the descriptor is not closed twice. After a successful rename `Commit` clears `temp_`, so the destructor has no name left to unlink.

The reason text depends on `errno`, and the present lambda takes it before calling `close` and `unlink`. `Fail` keeps that order naturally, because it builds the `FileError` before the stack unwinds into the destructor. The prefixes "cannot be written", "cannot be flushed to disk", "cannot be closed" and "cannot be replaced" stay, each followed by a colon and the `strerror` text, and the path in the exception is still the target and not the temporary. Callers of `WriteFileAtomically`, such as the bout driver that saves its commentary text, therefore get the same errors as before.

For the copy I use a `std::ifstream` and a 65536-byte block. Take an existing file of 200000 bytes and 50 bytes of pending text. Today `bytes` holds 200000 bytes and then grows to 200050 before anything is written. With the block copy, three reads return 65536 bytes each, a fourth returns the remaining 3392 bytes and reaches the end of the file, and then the 50 pending bytes are written from `pending_` itself. The finished file has the same 200050 bytes.

The end of the loop deserves a check at the block boundary. A file of exactly 131072 bytes gives two full reads with the stream still good, then a third read with a `gcount()` of 0 that sets the end and fail bits. `Append` does nothing with an empty view, and the loop stops. An empty existing file takes the same path on its first read. A short last block sets the fail bit too, so I test `bad()` for real errors and use the stream's state only to end the loop.

A read error in the middle of the copy must not produce a shortened file. `AppendExisting` throws before `Commit` is reached, the destructor removes the temporary, and the target stays as it was. I reset `errno` before each read so that an earlier code is not reported, and I pass it through `SystemFailureText`, which is probably also how `ReadWholeFile` words its own failures; I will compare the two when I make the change.

`Close` opens the existing file before it constructs the `FileReplacement`. That way an unreadable file is still reported as unreadable, even in a folder where no temporary could be created, and no temporary is made in that case. When the mode is append but the file does not exist yet, the stream is never opened, `is_open()` is false, and only the pending text is written, as today.

Keeping `pending_` after a failure is a change that a caller could notice. Someone who reuses the object after a failed `Close` and writes more text will now get both parts in the file, which is what I would expect from text that was never saved. Because `Commit` reports an error only when the rename has not happened, a retry in append mode cannot add the same text twice. I should also check whether `CTextFile` has a destructor that calls `Close`, since it would now find text to save after a failure.

Tests should append to files that are empty, shorter than one block, exactly 131072 bytes and somewhat longer than a block, and compare the complete contents each time. One more test should make `Close` fail through a missing folder, create the folder, call `Close` again and expect the original text. It is also worth asserting that no name containing ".tmp-" remains in the folder after a failed rename, for example when the target is a folder. The existing expectation that a bad `Close` throws `FileError` holds unchanged.

@@ -1,10 +1,10 @@
 /*
  * File-system helpers for the store and the saved files: existence tests, folder creation,
  * whole-file and tail reads, quiet deletion, and replacement of a file through a temporary beside
- * it. WriteFileAtomically names its temporaries ".tmp-<pid>-<n>", the pattern TemporaryFileOwner
+ * it. FileReplacement names its temporaries ".tmp-<pid>-<n>", the pattern TemporaryFileOwner
  * reads back so that RemoveStaleTemporaryFiles can delete only those whose process is gone.
- * CTextFile gathers its text in memory and reaches the disk only in Close, through the same atomic
- * write.
+ * CTextFile gathers its text in memory and reaches the disk only in Close, through the same kind
+ * of replacement; in append mode the existing file is copied in blocks, not held whole.
  */
 #include "outside/files.h"
 
@@ -108,47 +108,95 @@
     return removed;
 }
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+namespace {
+
+constexpr std::size_t kCopyBlockSize = 65536;
+
+// The next contents of a file, built up in a temporary beside it until Commit puts them in place.
+// Each failure throws a FileError for the target, and an uncommitted temporary is deleted.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path);
+    ~FileReplacement();
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void Append(std::string_view bytes);
+    // The stream must be open on the target's present contents.
+    void AppendExisting(std::ifstream& existing);
+    void Commit();
+
+private:
+    [[noreturn]] void Fail(const char* what) const;
+
+    std::string path_;
+    std::string temp_;
+    int fd_ = -1;
+};
+
+FileReplacement::FileReplacement(const std::string& path) : path_(path) {
     static std::atomic<unsigned> counter{0};
     // The process id keeps processes apart and the atomic counter keeps threads of one process
     // apart; the temporary sits in the target's folder so the rename below stays within one file
     // system.
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError(path, std::string("cannot be written: ") + std::strerror(errno));
-    const auto fail = [&](const char* what) {
-        // The reason is taken before close and unlink can change errno.
-        const std::string reason = std::string(what) + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw FileError(path, reason);
-    };
+    temp_ = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) Fail("cannot be written");
+}
+
+FileReplacement::~FileReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+}
+
+void FileReplacement::Fail(const char* what) const {
+    // The reason is taken before the destructor's close and unlink can change errno.
+    throw FileError(path_, std::string(what) + ": " + std::strerror(errno));
+}
+
+void FileReplacement::Append(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // An interrupted write is retried, and a short write goes on from the bytes already
             // done.
             if (errno == EINTR) continue;
-            fail("cannot be written");
+            Fail("cannot be written");
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+void FileReplacement::AppendExisting(std::ifstream& existing) {
+    std::vector<char> block(kCopyBlockSize);
+    // The read that meets the end of the file gives a short or empty block and ends the loop.
+    do {
+        errno = 0;
+        existing.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (existing.bad()) throw FileError(path_, SystemFailureText("cannot be read", errno));
+        Append(std::string_view(block.data(), static_cast<std::size_t>(existing.gcount())));
+    } while (existing);
+}
+
+void FileReplacement::Commit() {
     // Flushed before the rename, so the name never points at contents that are not yet on disk.
-    if (::fsync(fd) != 0) fail("cannot be flushed to disk");
-    if (::close(fd) != 0) {
-        const std::string reason = std::string("cannot be closed: ") + std::strerror(errno);
-        ::unlink(temp.c_str());
-        throw FileError(path, reason);
-    }
+    if (::fsync(fd_) != 0) Fail("cannot be flushed to disk");
+    const int closed = ::close(fd_);
+    fd_ = -1;  // even after an error, the destructor must not close it again
+    if (closed != 0) Fail("cannot be closed");
     // rename replaces an existing file in one step, so readers see the old contents or the new,
     // never a partial file.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::string("cannot be replaced: ") + std::strerror(errno);
-        ::unlink(temp.c_str());
-        throw FileError(path, reason);
-    }
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot be replaced");
+    temp_.clear();  // the temporary is the target now, so nothing is left to delete
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    FileReplacement replacement(path);
+    replacement.Append(bytes);
+    replacement.Commit();
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -193,13 +241,20 @@
 }
 
 void CTextFile::Close() {
-    std::string bytes;
-    // In append mode the existing file is read and written back whole with the new text after it;
-    // otherwise the file is replaced.
-    if (Mode == kModeAppend && FileExists(FileName)) bytes = ReadWholeFile(FileName);
-    bytes += pending_;
+    // In append mode the existing file is copied in front of the new text; otherwise the file is
+    // replaced. It is opened before the temporary is made, so an unreadable file is reported first.
+    std::ifstream existing;
+    if (Mode == kModeAppend && FileExists(FileName)) {
+        errno = 0;
+        existing.open(FileName, std::ios::binary);
+        if (!existing) throw FileError(FileName, SystemFailureText("cannot be read", errno));
+    }
+    FileReplacement replacement(FileName);
+    if (existing.is_open()) replacement.AppendExisting(existing);
+    replacement.Append(pending_);
+    replacement.Commit();
+    // Cleared only now, so that after a failure Close can be called again with the same text.
     pending_.clear();
-    WriteFileAtomically(FileName, bytes);
 }
 
 std::string GetFileTitle(const std::string& path) {
